The socket tests send each request under the same fixed client name, "Test client", so they cannot show what the integration does with the name a client reports. They also do not exercise the owner's access switch once a client has connected. Please let a test choose the name its request carries. Cover a name with stray blanks and a line feed, a name with nothing readable in it, and switching access off and on again between two clients. The setup page shows this name, so it should be checked over the real socket.

The helper `call` opens a fresh `AgentIPCClient` for each request and passes the literal "Test client" as the third argument of `connection.request`. That argument is the client's own description of itself. Because it is a literal inside the helper, a test can vary the tool and its arguments but not the identity of the caller. The comment at the top of the file matches this: it describes one editing session and the stale revision, and says nothing about which client is asking.

This matters because the integration does real work with the label. `AgentIntegrationModel` keeps a sanitised copy in `lastClientLabel()` for the setup page, dropping control characters, trimming blanks and falling back to "Unnamed client", and it clears that copy when access is turned off. With one tidy constant label, a check here could only ever see "Test client" come back, which would also pass if the raw text were kept.

I give `call` a third parameter, `clientLabel`, whose default is "Test client". The tests that already use two arguments therefore send exactly what they send today. I considered calling `authorize` or `sanitizeClientLabel` directly from a test, but that would skip the client's encoding, the server's reading of the request and the hop to the main executor. Those steps are the reason this fixture exists. A second helper for labelled requests would have to repeat the thread, the promise and the wait, so one optional parameter is the smaller change.

Lifetime needs a look, since the client thread captures by reference and the default argument creates a temporary string. That temporary lives until the full expression containing the call ends, and `call` joins the thread before it returns. The label therefore outlives its use on the other thread, just as `tool` and `arguments` do, and no copy is needed.

The first new test starts by checking that no label is known before any request. It then sends `"  Desk\n editor "`. Today there is no way to pass that text, and the request would go out as "Test client". With the parameter, the raw text crosses the socket and the expected label is "Desk editor": the line feed disappears, the inner blank stays, and the outer blanks are trimmed. A second request labelled `" \n "` has nothing left after cleaning, so the expected label is "Unnamed client". I also compare its `sessionID` with the first reply's, because a different label must not lead to a different workspace session.

The second test covers the switch. "First client" is served and remembered, then `setEnabled(false)` must clear the label at once. A request from "Second client" at that point should fail in transport, and the `catch` in `call` already turns such a failure into a `transportError` member. I expect the name of `AgentIPCError::unavailable`, which is the case for nothing listening at the socket path. I build the expected value with `agentIPCErrorName`, as `call` does, so the test does not carry its own spelling. The label must still be empty afterwards, because a client that was turned away is not an authorised one.

Switching access on again completes that test. The same endpoint has to accept "Second client", and the reply must carry the `sessionID` that the first client received, since the switch concerns the socket and not the workspace. Without this last step, a server that could not start twice on one path would go unnoticed. I leave the session revision out of this test, because the existing test already covers it through its final comparison with `sessionRevision()`.

The remaining assumption is that stopping the server has closed its listener by the time `setEnabled(false)` returns. That is probably so, since the published `enabled` state is documented as true while the server runs. If the listener lingered, the `unavailable` check would be the one to show it. Finally, the opening comment has to mention labels and the access switch, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // An AI client's editing session end to end: requests over the real socket, through the
 // real agent integration, to the real tool dispatcher and workspace model with an Apply
-// coordinator, and the stale revision a client gets when it reuses an old one.
+// coordinator, the stale revision a client gets when it reuses an old one, the label the
+// integration remembers a client by, and the owner's access switch between two clients.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -56,8 +57,9 @@
     integration->setEnabled(true);
   }
 
-  // One request on a fresh connection, served while the test thread runs the executor.
-  JSONValue call(const std::string& tool, JSONValue arguments) {
+  // One request on a fresh connection, served while the test thread runs the executor. The client
+  // reports itself as clientLabel.
+  JSONValue call(const std::string& tool, JSONValue arguments, const std::string& clientLabel = "Test client") {
     std::promise<JSONValue> answered;
     std::future<JSONValue> reply = answered.get_future();
     // The request blocks until it is answered, and the answer needs the executor that the test
@@ -65,7 +67,7 @@
     std::thread client([&] {
       agent::AgentIPCClient connection(endpoint);
       try {
-        answered.set_value(connection.request(tool, arguments, "Test client"));
+        answered.set_value(connection.request(tool, arguments, clientLabel));
       } catch (const agent::AgentIPCException& error) {
         // A transport failure is turned into a reply as well. An exception leaving the thread
         // function would end the whole test process, and the promise would stay unset.
@@ -143,5 +145,42 @@
   EXPECT_EQ(setup->model->sessionRevision(), *revision.numberValue());
 }
 
+// A client may report any text as its label, so the integration remembers a cleaned copy.
+TEST_F(AgentToolsOverSocketTest, TheLastClientIsRememberedByItsCleanedLabel) {
+  EXPECT_FALSE(integration->lastClientLabel().get().has_value());
+
+  // The line feed is dropped and the outer blanks are trimmed; the inner blank stays.
+  const JSONValue named = call("get_workspace", JSONObject{}, "  Desk\n editor ");
+  ASSERT_NE(named.member("sessionID").stringValue(), nullptr) << text(named);
+  EXPECT_EQ(integration->lastClientLabel().get(), "Desk editor");
+
+  // Nothing is left of this label, yet the client is served in the same session.
+  const JSONValue unnamed = call("get_workspace", JSONObject{}, " \n ");
+  EXPECT_EQ(unnamed.member("sessionID"), named.member("sessionID")) << text(unnamed);
+  EXPECT_EQ(integration->lastClientLabel().get(), "Unnamed client");
+}
+
+// The switch closes and reopens the socket; the workspace session behind it goes on.
+TEST_F(AgentToolsOverSocketTest, AccessTurnedOffForgetsTheClientAndTurnsTheNextAway) {
+  const JSONValue before = call("get_workspace", JSONObject{}, "First client");
+  const JSONValue sessionID = before.member("sessionID");
+  ASSERT_NE(sessionID.stringValue(), nullptr) << text(before);
+  EXPECT_EQ(integration->lastClientLabel().get(), "First client");
+
+  integration->setEnabled(false);
+  EXPECT_FALSE(integration->lastClientLabel().get().has_value());
+  const JSONValue turnedAway = call("get_workspace", JSONObject{}, "Second client");
+  EXPECT_EQ(turnedAway.member("transportError"),
+            JSONValue(agent::agentIPCErrorName(agent::AgentIPCError::unavailable)))
+      << text(turnedAway);
+  // A client that was not served is not remembered either.
+  EXPECT_FALSE(integration->lastClientLabel().get().has_value());
+
+  integration->setEnabled(true);
+  const JSONValue after = call("get_workspace", JSONObject{}, "Second client");
+  EXPECT_EQ(after.member("sessionID"), sessionID) << text(after);
+  EXPECT_EQ(integration->lastClientLabel().get(), "Second client");
+}
+
 }  // namespace
 }  // namespace tessaloom::testing
